When a collection is described, a quoted text or key escapes quotes, backslashes and newlines, but other control characters and bytes that are not UTF-8 go out raw. A carriage return or a stray byte then garbles the output or stays invisible. Please show them as escapes: \a, \b, \t, \v, \f and \r by name, other control characters and the Unicode line and paragraph separators as \U with four lowercase hex digits, malformed bytes as \x with two. Other well-formed characters should stay readable but always be quoted when non-ASCII, whatever the host's locale. A text described on its own stays unchanged.

The description of a collection is something people read, in a log or in a failed comparison, to find out what a value holds. The quoted function decides how a text looks there. It returns a plain word bare and puts anything else in quotes, with a backslash before each quote and backslash, and a newline spelled as backslash and n. Its own comment says that other control characters pass as they are, and that is the gap I want to close.

The effect is easiest to see with an array that holds the text "a", a tab and "b". A tab is not a plain character, so the text is quoted, but the loop appends the tab itself. The entry is a quote, an a, a real tab, a b and a quote, which looks just like a text with a few spaces in it. With the new loop the entry reads "a\tb", with a visible backslash and t. A carriage return is worse, because a terminal goes back to the start of the line and overwrites the indentation and the opening quote.

The second half of the gap is bytes that are not valid UTF-8. A std::string can hold any bytes, and the loop works on one char at a time, so it has no notion of a broken sequence. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. In the usual locales the text is quoted today and the 0xE9 is appended raw, so the whole description stops being valid UTF-8. I want that entry to read "caf\xe9", which shows exactly which byte is there.

The obvious small step would be a few more comparisons in the existing loop, one for each control character below 0x20. That covers the tab and the carriage return, but it cannot recognise malformed bytes. It also cannot recognise the control characters from U+0080 to U+009F, which take two bytes in UTF-8, or the line and paragraph separators U+2028 and U+2029, which take three. To judge those, the loop has to go through characters and not through bytes, so a small decoder is needed.

Escaping everything outside ASCII would avoid the decoder, but it would make an entry with accented or Asian letters unreadable, and such texts print legibly today. I prefer to leave every well-formed character alone unless it is a control character or one of the two separators. The UTF-8 text "café" in an array therefore still prints as "café" in quotes.

The decoder, firstCharacter, looks at the start of a text that is not empty and returns a code point with its length in bytes, or nothing. announcedLength derives the length from the lead byte and gives 0 for a byte that cannot start a sequence. After that, three kinds of bad input remain. A sequence can be cut short by the end of the text, a later byte can lack the 10 bit pattern at its top, or the result can be a number that UTF-8 does not allow. The last group is overlong forms, surrogates and values above 0x10FFFF.

When the decoder returns nothing, I write only the first byte as an escape and continue with the next byte. Skipping the whole announced length would be wrong, because a lead byte followed by an ordinary letter would swallow that letter. For example, 0xC3 followed by "x" must give "\xc3x" and not lose the x. A truncated sequence such as 0xE2 0x82 at the end of a text gives "\xe2\x82", because the second byte cannot start a character either.

For the notation, I keep the C names where they exist, since newline is already written that way: \a, \b, \t, \v, \f and \r. The remaining control characters become \U with four hexadecimal digits, so the escape character 0x1B shows as \U001b and a zero byte as \U0000. Four digits are always enough, because the largest code point that takes this route is 0x2029. Malformed bytes use \x with two digits, so that a reader can tell a real character from a byte that belongs to none.

Both numeric forms have a fixed width, so a letter or digit that follows them cannot be mistaken for part of the escape. A text that literally contains a backslash and the letters x41 is no problem either, because its backslash is still doubled. numericEscape formats with std::snprintf into a std::array, which is how describeReal in the same file already prints its numbers, so I bring in no new technique.

There is one way around the loop that I have to close. The isPlain test uses std::isalnum, whose answer for bytes above 0x7F depends on the host's locale. Where the locale counts 0xE9 as a letter, "caf" with that byte would be returned bare and never reach the escaping. I therefore let only bytes below 0x80 count as letters or digits. This means that a non-ASCII word is quoted on every host, where a few locales may have left it bare before. In the default C locale nothing changes, because isalnum already refuses those bytes there.

Keys need no separate treatment. The dictionary overload of describe passes each key through quoted, so a key with a tab in it is escaped by the same code as a value. Dates also go through quoted, but their text consists of digits, a sign, colons, hyphens and spaces, so it comes out as it does now. The comment in describe that lists how each kind prints should say that texts are escaped, because it currently starts with dates and says nothing of texts.

A text on its own is a different case, and I leave it alone. description() returns it directly, before describe is ever called, and the header promises a text as it is for "%@". Escaping there would corrupt every format that merely inserts a string. I only extend the comment at that point, so that the difference between a lone text and one inside a collection covers the escapes as well as the quotes.

The risk lies in anything that compares a description of a collection character for character. For quotes, backslashes, newlines and plain ASCII words the new code gives the same characters as before, so only texts with the newly escaped content, and non-ASCII words that the host's locale left bare, can differ. I expect few expectations to contain those, but a search for descriptions with raw tabs is still worth doing. Equality and the number and truth accessors do not use quoted, so they are not affected.

A test should pin an array with a tab and a carriage return, an entry with 0x1B that gives \U001b, and one with U+2028. It should also check a dictionary key with a control character. For malformed input I would take a lone 0xE9, a truncated sequence, and the overlong pair 0xC0 0x80, which must give "\xc0\x80" and not a zero character. Beside these belong "café" in valid UTF-8, which stays legible in quotes, and a lone text with a tab, whose description is still that same text.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that holds a text, a number, a truth value, a date, data, an array or a
  * dictionary in one variant, and prints it in the platform's description format. Printing recurses
- * through the describe overloads, indenting each level by four spaces. The accessors for numbers
- * go through ifNumber, which lets each arithmetic alternative answer and gives a default for the
+ * through the describe overloads, indenting each level by four spaces. Inside a collection, control
+ * characters and bytes that are not UTF-8 are written as escapes. The accessors for numbers go
+ * through ifNumber, which lets each arithmetic alternative answer and gives a default for the
  * others.
  */
 #include "Foundation/PropertyList.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -35,26 +38,113 @@
     return result;
 }
 
-/// A text inside a collection: as it is when it is a plain word, else in quotes.
+/// One character of a UTF-8 text, and the number of bytes that it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/// The number of bytes that the first byte of a character announces; 0 when none starts with it.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0; // a later byte of some character
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+/// The character that a text starts with; nothing when the bytes there are not UTF-8. The text must
+/// not be empty.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    if (length == 1)
+        return Character{lead, length};
+    // Of n bytes, the first holds the upper 7 - n bits and every later one holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A code point that fits in fewer bytes, a surrogate and one past the end of Unicode are not
+    // allowed in UTF-8.
+    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least[length] || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Character{codePoint, length};
+}
+
+/// Whether a character controls the output instead of showing in it. The line separator U+2028 and
+/// the paragraph separator U+2029 count too, since they break the line.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+/// A backslash, the letter `kind` and the number in hexadecimal, filled with zeros to `width` digits.
+std::string numericEscape(char kind, unsigned int number, int width) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "\\%c%0*x", kind, width, number);
+    return text.data();
+}
+
+/// What stands between quotes for a character, whose own bytes are `bytes`.
+std::string escaped(char32_t codePoint, std::string_view bytes) {
+    switch (codePoint) {
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    case U'\a':
+        return "\\a";
+    case U'\b':
+        return "\\b";
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\v':
+        return "\\v";
+    case U'\f':
+        return "\\f";
+    case U'\r':
+        return "\\r";
+    default:
+        return isControl(codePoint) ? numericEscape('U', codePoint, 4) : std::string(bytes);
+    }
+}
+
+/// A text inside a collection: as it is when it is a plain word, else in quotes and escaped.
 std::string quoted(const std::string& text) {
-    // An empty text is quoted, so it shows as "". A word made only of letters, digits and _/.$:
-    // stands bare.
+    // An empty text is quoted, so it shows as "". A word made only of ASCII letters, digits and
+    // _/.$: stands bare. Some locales of the host count bytes above 0x7F as letters, hence the bound.
     const bool isPlain = !text.empty() && std::ranges::all_of(text, [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte < 0x80 && std::isalnum(byte) != 0) || character == '_' ||
                character == '/' || character == '.' || character == '$' || character == ':';
     });
     if (isPlain)
         return text;
     std::string result = "\"";
-    for (const char character : text) {
-        // Quotes and backslashes get a backslash before them, and a newline is written as
-        // backslash and n. Other control characters pass as they are.
-        if (character == '"' || character == '\\')
-            result += '\\';
-        if (character == '\n')
-            result += "\\n";
+    for (std::string_view rest = text; !rest.empty();) {
+        // A byte that starts no valid character is written as \x and its two digits, and reading
+        // goes on with the byte after it.
+        const auto character = firstCharacter(rest);
+        const std::size_t length = character ? character->length : 1;
+        if (character)
+            result += escaped(character->codePoint, rest.substr(0, length));
         else
-            result += character;
+            result += numericEscape('x', static_cast<unsigned char>(rest.front()), 2);
+        rest.remove_prefix(length);
     }
     return result + "\"";
 }
@@ -82,8 +172,9 @@
 }
 
 std::string describe(const PropertyList& value, std::size_t indentation) {
-    // Dates are quoted, data print bare, doubles take the shortest text, and bools and integers
-    // print as numbers, so true gives 1. Collections recurse at the same indentation.
+    // Texts are escaped, and quoted unless they are plain words. Dates are quoted, data print bare,
+    // doubles take the shortest text, and bools and integers print as numbers, so true gives 1.
+    // Collections recurse at the same indentation.
     return value.visit([&](const auto& held) -> std::string {
         using Held = std::remove_cvref_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::string>)
@@ -218,7 +309,7 @@
 }
 
 std::string PropertyList::description() const {
-    // A text or a date on its own prints unquoted, unlike inside a collection.
+    // A text or a date on its own prints unquoted and without escapes, unlike inside a collection.
     if (const auto* const text = getIf<std::string>())
         return *text;
     if (const auto* const date = getIf<NSDate>())
